When an equipment item carries a stat type that has no running total, the errors logged while its stats are added or removed identify only the stat, not the item it came from. Someone reading the log then has to search the design data for the faulty entry. An item-level add or remove that meets such stats should also log one error giving the item id, the rarity used, the operation, and each offending stat with its value and whether it is the base stat or starts at a rarity. Totals, returned changes, buffer contents and the existing per-stat errors must stay as they are.

The three item-level calls, the two AddStats overloads and RemoveStats, each hand a lambda to ForEachStat. That lambda passes one RarityStatData at a time to AddStat or RemoveStat. The ItemData is in scope in all three functions, but it never reaches the call that detects the fault. AddStat and RemoveStat end up with a stat type and a value, and the header says that a type outside 1..9 changes nothing and logs an error. Such an error can describe the stat, but it has no way of knowing the ItemId.

That matters because these types come from design data, where one wrong number in one item is an easy mistake. EquipmentService walks items through both the plain AddStats and the buffered calls, so several items can probably pass through in quick succession. If two of them carry a bad stat, the log shows two similar errors and leaves the reader to search for the items. The item-level functions are the lowest place where the item, the rarity and the stat are all known, so the missing context belongs there.

I do not want to replace or reword the per-stat errors. Direct callers of AddStat and RemoveStat depend on them when no item is involved, and existing tests may well look for their text. Giving those functions an item parameter would also change the header, which I want to leave alone. So the item-level calls will log an additional line, worded differently from the per-stat ones. The cost is that a faulty item produces its per-stat errors plus one more, which I accept because the extra line is the one that leads to the data.

One line per walk is better than one extra line per stat. An item with three bad entries would otherwise repeat its id and rarity three times among the per-stat errors. I will therefore collect the offending stats in a small file-local class, UnmatchedStats, which holds the config, the rarity and the name of the operation. Its Note method appends a stat to a string, and its Log method writes the line after the walk, or does nothing when the string is empty.

To decide whether a stat is offending, each lambda asks Total for the stat's type after it has called AddStat or RemoveStat. Total is the one mapping from type to field, so the report cannot drift away from what the arithmetic accepts. A second check against the range 1..9 would have to be maintained whenever a stat is added. Total is a private member, so the check stays in the lambdas and the helper only receives stats that have already failed it. The first overload's lambda captures only this today, and it has to capture by reference so that it can reach the collector too.

Take an item with the id helmet_1 whose base is Health 10, with a None stat of 2.5 from Common and a stat of type 42 worth 1.5 from Rare. Adding it at Rare today logs one error for None and one for 42, and neither mentions helmet_1. With the change those two errors are followed by "Item 'helmet_1' at rarity Rare has stats without a total, cant add: None 2.5 (from Common), 42 1.5 (from Rare)". At Common only the None stat qualifies, so the list holds just that entry. An item whose qualifying stats all have totals logs nothing new.

The base stat needs separate wording. An item always gives it, so printing its own Rarity would suggest a threshold that does not apply. Note compares the address of the stat with that of config_.Base and prints "base" when they match. This relies on ForEachStat passing the item's own objects to the lambda and not copies, which is worth confirming; the lambdas already take the stat by const reference. The id is put in quotes so that an empty ItemId is still noticeable.

I choose LogError and not LogWarning. The start scene silences the logger, and then warnings are dropped while errors are still written, and the crash log sink also keeps only errors and exceptions. A warning would therefore be lost in exactly the runs where only the log is left to explain a wrong total. I call Log explicitly at the end of each function and not from a destructor, because formatting allocates and can throw.

Nothing else about the calls should change. The buffered versions still pass every returned change to MergeStats, including the one for an unsupported type, so the buffer in the example still receives entries for None and 42. Whether such changes should reach the caller at all is a separate question about behaviour, and I leave it alone.

A test can use LogCapture with the helmet_1 item and check that adding at Rare gives exactly one line containing the id, with both bad stats in it. It should repeat this with the buffered add and with the removal, where the line says "cant remove". Further cases should cover a bad base stat, a bad stat above the item's rarity that must not be reported, and a sound item that logs nothing. The buffer should be checked alongside, to pin down that reporting leaves it untouched.

@@ -3,17 +3,60 @@
  * walk an item's base stat and the rarity stats it qualifies for, and hand each to AddStat or
  * RemoveStat, which find the field to change through Total. The signed changes that come back are
  * dropped or merged into the caller's buffer. No record is kept of which items were added, so a
- * removal must use the same config and rarity as the addition to undo it.
+ * removal must use the same config and rarity as the addition to undo it. When an item has stats
+ * without a total, each item-level call also logs one line that names the item.
  */
 #include "game/data/meta/ActiveStatBoosts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 
 namespace sv {
+
+namespace {
+
+// Gathers the stats of one item walk that have no total, so that one line can name the item they
+// come from. AddStat and RemoveStat see only a type and a value.
+class UnmatchedStats {
+public:
+    UnmatchedStats(const ItemData& config, ItemRarityType rarity, std::string_view action)
+        : config_(config), rarity_(rarity), action_(action) {}
+
+    void Note(const RarityStatData& stat) {
+        if (!list_.empty()) {
+            list_ += ", ";
+        }
+        // The base stat applies at any rarity, so printing its own Rarity would mislead.
+        const std::string origin = &stat == &config_.Base
+                                       ? "base"
+                                       : "from " + Enum<ItemRarityType>::ToString(stat.Rarity);
+        list_ += fmt::format("{0} {1} ({2})", Enum<StatBoostType>::ToString(stat.Data.Stat),
+                             stat.Data.Value, origin);
+    }
+
+    // Silent when every stat of the walk had a total.
+    void Log() const {
+        if (!list_.empty()) {
+            Debug::LogError(
+                fmt::format("Item '{0}' at rarity {1} has stats without a total, cant {2}: {3}",
+                            config_.ItemId, Enum<ItemRarityType>::ToString(rarity_), action_,
+                            list_));
+        }
+    }
+
+private:
+    const ItemData& config_;
+    ItemRarityType rarity_;
+    std::string_view action_;
+    std::string list_;
+};
+
+}  // namespace
 
 // The one mapping from stat type to field, shared by adding, removing and reading, so a new stat
 // needs a case here. The pointer aims into this object: writing through it changes the total
@@ -79,19 +122,38 @@
 }
 
 void ActiveStatBoosts::AddStats(const ItemData& config, ItemRarityType itemRarity) {
-    ForEachStat(config, itemRarity, [this](const RarityStatData& stat) { AddStat(stat); });
+    UnmatchedStats unmatched(config, itemRarity, "add");
+    ForEachStat(config, itemRarity, [&](const RarityStatData& stat) {
+        AddStat(stat);
+        if (!Total(stat.Data.Stat)) {
+            unmatched.Note(stat);
+        }
+    });
+    unmatched.Log();
 }
 
 void ActiveStatBoosts::AddStats(std::vector<StatChange>& buffer, const ItemData& config,
                                 ItemRarityType itemRarity) {
-    ForEachStat(config, itemRarity,
-                [&](const RarityStatData& stat) { MergeStats(buffer, AddStat(stat)); });
+    UnmatchedStats unmatched(config, itemRarity, "add");
+    ForEachStat(config, itemRarity, [&](const RarityStatData& stat) {
+        MergeStats(buffer, AddStat(stat));
+        if (!Total(stat.Data.Stat)) {
+            unmatched.Note(stat);
+        }
+    });
+    unmatched.Log();
 }
 
 void ActiveStatBoosts::RemoveStats(std::vector<StatChange>& buffer, const ItemData& config,
                                    ItemRarityType itemRarity) {
-    ForEachStat(config, itemRarity,
-                [&](const RarityStatData& stat) { MergeStats(buffer, RemoveStat(stat)); });
+    UnmatchedStats unmatched(config, itemRarity, "remove");
+    ForEachStat(config, itemRarity, [&](const RarityStatData& stat) {
+        MergeStats(buffer, RemoveStat(stat));
+        if (!Total(stat.Data.Stat)) {
+            unmatched.Note(stat);
+        }
+    });
+    unmatched.Log();
 }
 
 void ActiveStatBoosts::MergeStats(std::vector<StatChange>& buffer, const StatChange& change) {
